In the "Entrega Futura" screen, the user marks lines to write off but gets no overview of the selection before pressing Gravar. Show beside the buttons how many lines are marked, how many units are still undelivered in them and what those units cost. The totals should follow the marks, and no text should appear while nothing is marked. This lets the user check a write-off before saving it.

The button row goes from BtnHist through a stretch straight to BtnGravar, so nothing there says what a save is about to cover. refreshGrid rebuilds the rows of m_lines, including the "bx" mark column, but it computes no total of the marked ones. With a long list the user has to scroll and add up quantities by hand, which is awkward for an operation that closes sale lines.

I put a label between BtnHist and the stretch and fill it at the start of refreshGrid. That function supplies the mark column, so it has to run whenever the marks change on screen, and the text and the ticks then come from the same state. Updating the label in each click handler would repeat the call and make it easy to miss one. A confirmation question on save would also show the figures, but only at the last moment, and it would add a step to every save. The label needs no new member in the class: it gets the object name LblMarcados, and refreshGrid finds it with findChild, which is cheap next to rebuilding the grid.

The quantity has to be what the write-off really closes. WriteOffFutureLines keeps the delivered part of a partly delivered line and writes off only the rest, so each line counts as qtde minus qtbaixa. Take two marked lines, one with qtde 5, qtbaixa 2 and prunit 30,00, the other with qtde 1, qtbaixa 0 and prunit 12,50. Today the row shows only its buttons. With the label it reads 2 marked lines, 4 units and a cost of 102,50. Summing the full qtde would give 6 units and 162,50, which overstates the operation. I call the amount "Custo" because the grid captions prunit as "Pr Custo".

Money has one multiplication for int64_t and another for double, and a plain int converts equally well to both, so the call would be ambiguous. Casting the remaining quantity to int64_t selects the integer product, which is exact, and toDisplay then gives the pt-BR text. When nothing is marked the summary is an empty string, so the label is blank when the screen opens, after a new list without marks, and after the last mark is cleared. RowMarks::marked already returns just the marked rows, so the helper needs no knowledge of indexes.

A test should load a partly delivered line and an undelivered one, mark both and check the count, the remaining units and the cost in the label. It should then unmark one line and expect the figures of the other alone, and unmark that one too and expect an empty text. The label only reads the lines and the marks, so what gets saved does not depend on it.

@@ -75,6 +75,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnTodos);
     buttons->addWidget(BtnHist);
+    // Totals of the marked lines, filled by refreshGrid; empty while nothing is marked.
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("LblMarcados"));
+    buttons->addSpacing(12);
+    buttons->addWidget(marked);
     buttons->addStretch(1);
     buttons->addWidget(BtnGravar);
     buttons->addWidget(BtnSair);
@@ -125,7 +130,32 @@
                           QStringLiteral("Não existem pedidos abertos com estes critérios"));
 }
 
+namespace {
+
+// What writing the marked lines off would close: the number of lines, the quantity still to deliver
+// and its cost. Empty when there are none.
+QString MarkedSummary(const QList<OpenFutureLine>& marked) {
+    if (marked.isEmpty()) return QString();
+    int units = 0;
+    Money cost;
+    for (const OpenFutureLine& l : marked) {
+        // The delivered part of a line is not written off.
+        const int rest = l.qtde - l.qtbaixa;
+        units += rest;
+        // The cast selects Money's exact integer product.
+        cost += l.prunit * int64_t(rest);
+    }
+    return QStringLiteral("Marcados: %1   Qtde a baixar: %2   Custo: %3")
+        .arg(marked.size())
+        .arg(units)
+        .arg(cost.toDisplay());
+}
+
+}  // namespace
+
 void TFrmBxEF::refreshGrid() {
+    // The totals are renewed together with the mark column, so the two always agree.
+    findChild<QLabel*>(QStringLiteral("LblMarcados"))->setText(MarkedSummary(m_marks->marked(m_lines)));
     const int current = Grid->currentRow();
     report::RowSet rs({QStringLiteral("dtped"), QStringLiteral("nped"), QStringLiteral("nbook"), QStringLiteral("title"),
                        QStringLiteral("edition"), QStringLiteral("prunit"), QStringLiteral("qtde"), QStringLiteral("qtbaixa"),
